Selecting a single figure of the fleet benchmark can measure the wrong thing. The N sessions of `fleet.open_N` are opened only by the rounds of `together`, so `start` or `memory` selected alone has no sessions of its own to rely on. `fleet.known_N.memory` selected alone reads a laptop that has made no start, while a full run reads it after many. A selected figure should be measured in the state its description promises, whatever else is selected. Figures that were not selected should not be printed, and memory should not be settled for them. A full run should measure as before.

The `fleet.open_N` figures share one world, and they are measured in a fixed order: `together`, then `start`, then `memory`. The descriptions at the top of the file say that `start` and `memory` are taken while these N sessions are open. The only code that opens those sessions is `openAll`, and `openAll` is only the round function handed to `Measure` for `together`. So the precondition of two figures is a side effect of measuring a third one.

`Measure` receives `arguments`, and it probably returns without running a round when the figure is not selected. If so, a user who asks only for `fleet.open_25.start` gets warm starts with no held sessions, printed under a name that promises 25. If `Measure` does not filter, the same request prints `together` and `memory` as well, which the user did not ask for. Either behaviour is wrong, so the repair should not depend on which of the two it is.

The `known_N` figures have a quieter form of the same fault. In a full run, the laptop's memory is read after the rounds of `start`. When only `memory` is selected, the block guarded by `IsWanted(arguments, prefix + "start")` is skipped, so the daemon that is read has never performed a start. A daemon that has loaded its service and opened a collaboration probably keeps more dirty pages than a fresh one. The two numbers therefore carry one name but describe different states.

Take `fleet.open_25.memory` selected alone, and assume that `Measure` filters. Today the rounds of `together` and `start` do not run, `SettledMemoryKib` reads a phone with 0 held sessions, and that value is printed as the memory with 25 open. With the new code, one round of `openAll` opens 25 sessions, one round of 50 starts follows, since `STARTS` is 50, and only then is the memory read. One figure is printed, and its state matches its description.

Take `fleet.known_100.memory` selected alone as the second example. Today there are 0 starts before the reading. A full run with the default of 7 rounds, plus the warm-up round, makes 8 times 50, which is 400 starts. With the new code the single selection makes 50 starts first. That is not the same count, but the daemon has gone through the same kind of work, and the largest difference is most likely between no start and some starts.

I considered opening the sessions unconditionally before `together`. That is simple, but it adds an extra opening to every full run, and it does nothing for the starts before `memory`. Running the full `Measure` for prerequisites and hiding the output is not possible from here either, because `Measure` does the printing. What I need is a choice per figure: measure it if it is selected, run one round if a later selected figure depends on it, and otherwise do nothing.

That choice is `MeasureOrPrepare`. It calls `IsWanted` itself, so it does not rely on any filtering inside `Measure`. Its last parameter says whether a selected figure needs the state that the rounds leave. One round is enough as preparation, because a single call of `openAll` opens all N sessions, and a single round of starts loads the service and opens the collaboration. The sample from that round is dropped, so no extra figure reaches standard output, where each line is meant for a script.

Both functions contain the same lambda around `TimeStarts`, and after this change both also need the same rule, namely that the memory figure depends on the starts. I put the lambda and the rule together in `MeasureStart`, so that the dependency is stated once and cannot drift apart between the two sets of figures. The client is a parameter because its lifetime differs: `MeasureKnown` closes its client before the memory is read, whereas `MeasureOpen` goes on using the client it already has. I keep both lifetimes as they are, since closing a client releases the service and could shift the reading.

The memory code is duplicated too, with one difference that matters. `MeasureKnown` checks `IsWanted` before it settles the daemon, but `MeasureOpen` calls `SettledMemoryKib` without asking. That function waits until the memory has not changed for 2 s, so selecting only `together` pays for a reading that serves no purpose. `MeasureMemory` makes the check for both functions, and the wait then happens only for a selected memory figure.

Some combinations must stay cheap. If only `discovery` is selected, `MeasureKnown` should neither connect a client nor make starts, so the connection is guarded by `IsAnyWanted` with `start` and `memory`. If only `together` is selected, its rounds run, and then `MeasureStart` and `MeasureMemory` do nothing. If `start` is selected without `memory`, the sessions are prepared, the starts are measured, and the memory is left alone.

When everything is selected, every figure takes the measuring path, in the same order and with the same units and round functions as today. Results of full runs therefore stay comparable with earlier ones. Results of single selections of `open_N.start`, `open_N.memory` and `known_N.memory` can change, and that is the intended effect. The descriptions at the top should say that memory is read after warm starts, and that an unselected figure may run one silent round, because someone timing a single selection will notice the additional work.

These figures run real daemons, so an exact value is not something a test can pin down. What is worth checking is the behaviour for each selection. `fleet.open_10.memory` alone should print exactly one figure, and the phone should hold the 10 sessions while it is read. `fleet.open_10.together` alone should finish without settling the phone's memory. Comparing `fleet.known_100.memory` alone with the same figure from a full run would show whether one round of starts is enough preparation; I expect the two to be close, but that still has to be measured.

@@ -1,11 +1,13 @@
 // Measures how the number of devices changes the time of a start. All daemons run on this machine with simulated
 // radios. A warm start uses a collaboration that is already open.
 //   fleet.known_N.start      a warm start; the laptop knows N other devices, of which one is online
-//   fleet.known_N.memory     the private dirty memory of that laptop
+//   fleet.known_N.memory     the private dirty memory of that laptop, after warm starts
 //   fleet.known_N.discovery  from the launch of the laptop's daemon until it sees the phone, whose daemon already runs
 //   fleet.open_N.together    the time to open N sessions to the phone at the same time, until the last one is open
 //   fleet.open_N.start       a warm start while these N sessions are open
-//   fleet.open_N.memory      the private dirty memory of the phone while these N sessions are open
+//   fleet.open_N.memory      the private dirty memory of the phone while these N sessions are open, after warm starts
+// If a selected figure needs what the rounds of an earlier figure leave, such as open sessions, one round of the
+// earlier figure runs even if that figure is not selected. Nothing is printed for such a round.
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
@@ -18,6 +20,8 @@
 namespace {
 
 using namespace Vexo::Bench;
+using Vexo::Client::DistNetClient;
+using Vexo::EndToEnd::Device;
 using Vexo::EndToEnd::World;
 
 constexpr int STARTS = 50;
@@ -26,6 +30,39 @@
 {
     return std::any_of(figures.begin(), figures.end(),
                        [&](const char* figure) { return IsWanted(arguments, prefix + figure); });
+}
+
+// Measures the figure if it is selected. Otherwise runs one round without printing a figure if isNeeded is true.
+// isNeeded: whether a selected figure needs the state that the rounds of this figure leave.
+void MeasureOrPrepare(const Arguments& arguments, const std::string& name, const char* unit, const Side& ours,
+                      bool isNeeded)
+{
+    if (IsWanted(arguments, name)) {
+        Measure(arguments, name, unit, ours);
+    } else if (isNeeded) {
+        ours.round();
+    }
+}
+
+// Measures warm starts to the device with this network id. The memory figure with the same prefix needs them.
+void MeasureStart(const Arguments& arguments, const std::string& prefix, DistNetClient& client,
+                  const std::string& networkId)
+{
+    const auto round = [&] {
+        const double time = TimeStarts(client, networkId, STARTS);
+        return Sample{time, time};
+    };
+    MeasureOrPrepare(arguments, prefix + "start", "us", {"", round}, IsWanted(arguments, prefix + "memory"));
+}
+
+// Does not wait for the memory to settle if the figure is not selected.
+void MeasureMemory(const Arguments& arguments, const std::string& name, Device& device)
+{
+    if (!IsWanted(arguments, name)) {
+        return;
+    }
+    const double memory = SettledMemoryKib({&device}).front();
+    Measure(arguments, name, "KiB", {"", [memory] { return Sample{memory, memory}; }});
 }
 
 void MeasureDiscovery(const Arguments& arguments, const std::string& prefix, World& world)
@@ -52,18 +89,11 @@
     MakeFleet(world, known);
     StartAll(world, {"laptop", "phone"});
     const std::string phone = world["phone"].NetworkId();
-    if (IsWanted(arguments, prefix + "start")) {
+    if (IsAnyWanted(arguments, prefix, {"start", "memory"})) {
         const auto client = world["laptop"].Connect();
-        const auto round = [&] {
-            const double time = TimeStarts(*client, phone, STARTS);
-            return Sample{time, time};
-        };
-        Measure(arguments, prefix + "start", "us", {"", round});
+        MeasureStart(arguments, prefix, *client, phone);
     }
-    if (IsWanted(arguments, prefix + "memory")) {
-        const double memory = SettledMemoryKib({&world["laptop"]}).front();
-        Measure(arguments, prefix + "memory", "KiB", {"", [memory] { return Sample{memory, memory}; }});
-    }
+    MeasureMemory(arguments, prefix + "memory", world["laptop"]);
     if (IsWanted(arguments, prefix + "discovery")) {
         MeasureDiscovery(arguments, prefix, world);
     }
@@ -88,14 +118,10 @@
         const double time = holder.Open(phone, open);
         return Sample{time, time};
     };
-    Measure(arguments, prefix + "together", "us", {"", openAll});
-    const auto start = [&] {
-        const double time = TimeStarts(*client, phone, STARTS);
-        return Sample{time, time};
-    };
-    Measure(arguments, prefix + "start", "us", {"", start});
-    const double memory = SettledMemoryKib({&world["phone"]}).front();
-    Measure(arguments, prefix + "memory", "KiB", {"", [memory] { return Sample{memory, memory}; }});
+    MeasureOrPrepare(arguments, prefix + "together", "us", {"", openAll},
+                     IsAnyWanted(arguments, prefix, {"start", "memory"}));
+    MeasureStart(arguments, prefix, *client, phone);
+    MeasureMemory(arguments, prefix + "memory", world["phone"]);
 }
 
 }  // namespace
